The tests of the daemon operations that answer yes or no check one exchange at a time, always with a success status, and only a handful of characters in client ids. A wrong encoding of an untested character, or an answer taken from the wrong exchange, would pass unnoticed, although either could disconnect the wrong phone. Please cover ids containing all ASCII characters except NUL, ids that already look percent-encoded, and characters outside the Basic Multilingual Plane. Also check that a check, a restart and two disconnections called in a row on one client each get their own connection and answer, including refusals with 404 and 409.

The table-driven test gives each row a fresh `DaemonClient()`, lets a `FakeDaemon` send one fixed reply, and compares the returned bool and the bytes received. That is a good check of a single exchange. The status lines that the rows draw on are `ok`, `accepted` and `noContent`, so a no is only ever tested as an unexpected success. No row tells us what happens when the daemon refuses with an error status, or when one client object is used more than once.

The ids are the other gap. An id becomes a path segment of a DELETE request, so a character that is encoded wrongly changes which resource is addressed. The existing rows pick examples, such as the one that expects `%3Fa%3Db%23c%25%0D%0A` and the one that expects `J%C3%BCrgen%E2%80%99s`. Characters such as `+`, `"` or DEL are not among them, and a hand-picked list does not show which ones it leaves out.

For ASCII I want the rule itself in the test rather than more examples. The rule is short: letters, digits and the four characters `-._~` go out unchanged, and anything else becomes a percent sign with two upper-case hex digits. I can build one id from the codes 1 to 127 and build the expected path beside it with that rule. Deriving the expectation from `QUrl::toPercentEncoding` would be shorter, but the client probably uses that function itself, and then the test would compare the function with itself.

One id with all these characters costs a single exchange, whereas one row per character would start 126 more fake daemons and add nothing to the rule being checked. The price is a less specific failure message, because the mismatch has to be found inside a long path. I accept that, since the characters are in code order and the first difference points to the culprit. NUL stays out because it is a poor fit for an id and I have no expectation for it that I can justify.

Two ids deserve rows of their own. Take `a%2Fb`: the percent sign is data, so the request must be `DELETE /clients/a%252Fb`. The present row with a percent sign has CR LF after it, so an encoder that leaves anything resembling `%2F` alone would still satisfy it, and would then name the client `a/b` instead. The all-ASCII id does not catch this either, because its percent sign is followed by `&`. With the new row, such an encoder sends `a%2Fb` and the comparison fails.

The second is U+1F4F1, which a `QString` holds as a surrogate pair. Its UTF-8 form has four bytes, so the path must end in `%F0%9F%93%B1`. The present non-ASCII row contains only characters of one, two and three bytes, and code that converts each UTF-16 unit separately could pass it while garbling this one. I write the character as a `\U` escape so that the source does not depend on an editor's font.

For the calls in a row, `FakeDaemon` already has `route`, which gives one method and path a script of its own, and `answer`, which builds a reply from a status. I route the check to 202, the restart to 409 and the disconnection of `p1` to 204, and leave 404 as the reply to anything else. One client then has to return true, false, true, and finally false for `p2`. If an answer leaked from one call to the next, at least one of these alternating results would be wrong.

The results alone do not prove that each call has its own connection, which is what the client class promises. `requests()` returns the bytes per connection in order, so comparing it with a list of four complete requests pins down the order, the count and the content together. That needs the same header text as the existing comparison, so I move that text into a small helper that takes the request line. The list has to be a named variable, because the commas inside its braces would split the arguments of `QCOMPARE`.

The opening comment states what this test covers, so it has to mention the calls in a row as well. It also says that the operations returning the reply itself are used against the real daemon, and that a missing daemon is a matter for tst_daemonexchange. I keep to that division and add neither here. The expectations of the existing rows stay as they are, since the helper yields the same bytes for the same request line. No production code has to change, and I expect the new checks to hold for the client as it stands.

@@ -1,6 +1,7 @@
 // The daemon's endpoints as operations of the client: the exact bytes each
 // one sends, and how it reads the status, for the operations that answer yes
-// or no and for the ids a disconnection puts in its path. (The operations that
+// or no and for the ids a disconnection puts in its path; and that operations
+// called in a row each get a connection and an answer of their own. (Those that
 // return the reply itself are used against the real daemon in tests/zorvid;
 // without a daemon, every operation fails as one exchange does: see
 // tst_daemonexchange.)
@@ -17,6 +18,13 @@
 using zorvi::DaemonClient;
 using Question = std::function<bool(const DaemonClient &)>;
 Q_DECLARE_METATYPE(Question)
+
+// The exact bytes of a request without a body, from its method and path.
+static QByteArray bodylessRequest(const QByteArray &requestLine)
+{
+    return requestLine + " HTTP/1.1\r\nHost: zorvid\r\nContent-Length: 0\r\n"
+                         "Connection: close\r\n\r\n";
+}
 
 class TestDaemonApi : public QObject {
     Q_OBJECT
@@ -38,6 +46,19 @@
         const Question check = &DaemonClient::checkForUpdate;
         const Question restart = &DaemonClient::restartForUpdate;
         const QByteArray ok = "200 OK", accepted = "202 Accepted", noContent = "204 No Content";
+
+        // All ASCII characters but NUL, and how they have to appear in a path.
+        const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~";
+        QString ascii;
+        QByteArray encodedAscii;
+        for (int code = 1; code < 128; ++code) {
+            ascii += QLatin1Char(char(code));
+            if (unreserved.contains(char(code)))
+                encodedAscii += char(code);
+            else
+                encodedAscii += "%" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        }
 
         QTest::newRow("a check answered 202 started")
             << check << accepted << QByteArray("POST /update/check") << true;
@@ -61,6 +82,15 @@
         QTest::newRow("a non-ASCII id is sent as its encoded UTF-8 bytes")
             << disconnecting(QStringLiteral("Jürgen’s")) << noContent
             << QByteArray("DELETE /clients/J%C3%BCrgen%E2%80%99s") << true;
+        QTest::newRow("a character beyond the BMP is sent as its four encoded UTF-8 bytes")
+            << disconnecting(QStringLiteral("\U0001F4F1")) << noContent
+            << QByteArray("DELETE /clients/%F0%9F%93%B1") << true;
+        QTest::newRow("an id that looks encoded already is encoded again")
+            << disconnecting("a%2Fb") << noContent
+            << QByteArray("DELETE /clients/a%252Fb") << true;
+        QTest::newRow("of all ASCII characters only the unreserved ones are sent unchanged")
+            << disconnecting(ascii) << noContent
+            << QByteArray("DELETE /clients/" + encodedAscii) << true;
     }
 
     void operations()
@@ -73,9 +103,28 @@
         FakeDaemon fake(ReplyScript::at("HTTP/1.1 " + statusLine + "\r\n\r\n"));
         QVERIFY(fake.isListening());
         QCOMPARE(operation(DaemonClient()), answer);
-        QCOMPARE(fake.requests(),
-                 QList<QByteArray>{requestLine + " HTTP/1.1\r\nHost: zorvid\r\nContent-Length: "
-                                                 "0\r\nConnection: close\r\n\r\n"});
+        QCOMPARE(fake.requests(), QList<QByteArray>{bodylessRequest(requestLine)});
+    }
+
+    void operationsInARow()
+    {
+        // The client "p2" has no route, so it is answered 404.
+        FakeDaemon fake(answer(404));
+        QVERIFY(fake.isListening());
+        fake.route("POST /update/check", answer(202));
+        fake.route("POST /update/restart", answer(409));
+        fake.route("DELETE /clients/p1", answer(204));
+
+        DaemonClient client;
+        QVERIFY(client.checkForUpdate());
+        QVERIFY(!client.restartForUpdate());
+        QVERIFY(client.disconnectClient("p1"));
+        QVERIFY(!client.disconnectClient("p2"));
+
+        const QList<QByteArray> expected{
+            bodylessRequest("POST /update/check"), bodylessRequest("POST /update/restart"),
+            bodylessRequest("DELETE /clients/p1"), bodylessRequest("DELETE /clients/p2")};
+        QCOMPARE(fake.requests(), expected);
     }
 };
 
